When the encoder refuses a microphone frame during a voice note, that frame vanishes. The speech on either side is joined, and the elapsed time, the duration and the waveform all come out 20 ms too short for each lost frame. A failed frame in the middle of a note should instead keep its place as a 20 ms gap that players can bridge, and count towards the elapsed time and the length limit. A note in which nothing was encoded must still be reported as empty, and failed frames at the very end should not lengthen the finished note.

In `NoteRecorder::frame`, a failed `enc_->encode(buf_)` leads straight to a bare return. Neither `packets_` nor `levels_` grows, so the 20 ms that the microphone delivered leave no trace. `tick` derives the elapsed time from `packets_.size()`, and `finish` passes the same list to `webm::Write` and `webm::Length`, so the recording shrinks everywhere by the same amount. The listener hears the sound before the failure run directly into the sound after it.

Suppose ten frames encode, five fail and ten more encode. Today `packets_` holds 20 entries and `tick` reports 400 ms, although the capture delivered 500 ms. With a placeholder for each failed frame, the list holds 25 entries and `tick` reports 500 ms. The ten later packets then sit at their true position in the file.

The placeholder has to be a legal Opus packet with a readable duration. Opus allows a packet that consists of the table-of-contents byte alone, and a decoder treats its missing frame as lost and conceals it. I take the first byte of the packet before the gap and clear its two low bits, which encode the frame count, so that it announces exactly one frame. A previous first byte of 0x78 stays 0x78, and 0x7B also becomes 0x78. Keeping the other bits keeps the mode, bandwidth and frame length that the decoder is already using. A fixed silence packet would be simpler, but it could force a mode switch in the middle of speech. Repeating the previous packet whole would play the same 20 ms of speech twice.

One unreadable packet would make `webm::Write` reject the whole recording, which is far worse than losing 20 ms. The helper therefore asks `webm::Samples` about the packet it has just built and returns an empty one unless the answer is `kOpusFrame`. In that case `frame` drops the failed frame as it does now. A run of failures needs no special handling, because a gap that follows a gap derives the same byte again.

Failures before the first encoded packet stay dropped. There is no packet to take the byte from, and `finish` relies on an empty `packets_` to answer `kEmpty`. If leading failures were filled, an encoder that never works would yield a file with no sound instead of that error. The lost start only moves the beginning of the note, so no recorded speech is joined wrongly.

The opposite case is an encoder that stops working midway and never recovers. Filling alone would leave a long tail of concealed frames after the last real sound. `finish` therefore removes gaps from the end, together with their levels, before it builds anything. It recognises a gap by its size of one byte. The encoder runs without DTX at 32 kbit/s, so a real packet is probably never that short, and the loop keeps at least one packet in any case. A second `finish` finds no gaps left at the end and works from the same lists. After such a tail, the duration can be shorter than the last elapsed time the page was told, which is right because the duration describes the file.

Each gap gets a level of 0, since the packet carries no sound, and `peak_` is left alone. The two lists must stay the same length, so the level is pushed right beside the packet. `full_` is updated there too: a gap takes up playing time, so it has to count towards `max_`, otherwise a note could exceed its limit by the failures. The comment in `tick` says that only encoded frames count, which stops being true, so it needs new wording.

A healthy encoder given 960 samples should hardly ever fail, so provoking this path through `NoteRecorder` in a test is difficult. What can be pinned down directly is the assumption underneath: `webm::Samples` should answer 960 for the single byte 0x78, and `webm::Write` should accept a list with such a packet between two ordinary ones. Recordings without a failure take the same path through `frame` as before, and the loop in `finish` has nothing to remove from them.

@@ -1,8 +1,9 @@
 /*
  * Turns processed microphone frames into Opus packets and, at the end, into one WebM voice note.
  * Each accepted frame adds one packet and one level, so the two lists stay in step until finish
- * builds the file and the waveform from them. The wake-up calls use a lock of their own, so a
- * waiting task never holds up the capture.
+ * builds the file and the waveform from them. Once there is a first packet, a frame that fails to
+ * encode leaves a gap packet in its place, so what follows keeps its time. The wake-up calls use a
+ * lock of their own, so a waiting task never holds up the capture.
  */
 #include "media/audio/voice_note.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace orvy::media {
+
+namespace {
+
+// The low two bits of an Opus packet's first byte tell its frame count; 0 means one frame.
+constexpr uint8_t kFrameCountBits = 0x03;
+
+// The packet that stands for a 20 ms frame which could not be encoded: the first byte of the
+// packet before it, set to one frame, and no sound data. Decoders conceal such a frame. Empty
+// when that byte does not make a readable 20 ms packet, which would spoil the whole file.
+webm::Packet GapAfter(const webm::Packet& last) {
+  if (last.empty()) return {};
+  webm::Packet gap{static_cast<uint8_t>(last.front() & ~kFrameCountBits)};
+  Result<int> samples = webm::Samples(gap);
+  if (!samples.ok() || *samples != kOpusFrame) return {};
+  return gap;
+}
+
+// An encoded frame always has data after its first byte: the note's encoder runs without DTX.
+bool IsGap(const webm::Packet& packet) { return packet.size() == 1; }
+
+}  // namespace
 
 Result<std::shared_ptr<NoteRecorder>> NoteRecorder::Make(size_t most_packets) {
   Result<std::shared_ptr<OpusEncoder>> enc = OpusEncoder::Make(OpusPreset::note, kBps);
@@ -28,7 +50,16 @@
   std::copy(samples.begin(), samples.end(), buf_.begin());
   if (auto_gain) agc_.process(buf_);
   Result<std::span<const uint8_t>> packet = enc_->encode(buf_);
-  if (!packet.ok()) return;
+  if (!packet.ok()) {
+    // Nothing to fill before the first packet: a note that never encoded stays empty.
+    if (packets_.empty()) return;
+    webm::Packet gap = GapAfter(packets_.back());
+    if (gap.empty()) return;
+    packets_.push_back(std::move(gap));
+    levels_.push_back(0);
+    full_ = packets_.size() >= max_;
+    return;
+  }
   packets_.emplace_back(packet->begin(), packet->end());
   double sum = 0;
   // RMS of the frame after the gain control: samples all at 16384 give 0.5.
@@ -44,7 +75,7 @@
 
 NoteRecorder::Tick NoteRecorder::tick() {
   std::lock_guard lock(mu_);
-  // Only encoded frames count: 50 packets make 1000 ms.
+  // Every packet counts, a gap like an encoded frame: 50 packets make 1000 ms.
   Tick t{static_cast<int64_t>(packets_.size()) * kFrameMs, peak_, full_};
   peak_ = 0;
   return t;
@@ -59,6 +90,11 @@
   std::lock_guard lock(mu_);
   finished_ = true;
   if (packets_.empty()) return Error(kEmpty);
+  // Gaps at the end hold no place for anything: the note ends with its last encoded frame.
+  while (packets_.size() > 1 && IsGap(packets_.back())) {
+    packets_.pop_back();
+    levels_.pop_back();
+  }
   VoiceNote note;
   ORVY_TRY(webm::Write(
       [&](std::span<const uint8_t> file) {
